Several joystick tests check less than they claim. The polling test is meant to cover each port's 25 ms limit, but it reads one axis of the joystick. The tests for a late or unplugged stick and for the connection entry also leave ports unread, and the axis order check gives several channels the same expected value. A hat or button port that never reads, or two exchanged axes, would therefore go unnoticed. These tests should look at every port of the devices they run and tell the game pad's six axes apart, without weakening any present check.

The weakness is in what these tests observe, not in the devices. Each polled port holds its own TJoystickPortState, with its own Disabled flag and its own LastPoll tick, so a port can go wrong while its neighbour is fine. Most of the checks I am looking at read channel 0 of port 0 and draw a conclusion about the whole device.

The clearest case is the polling test. After 24 ms, 25 ms, another 10 ms and another 15 ms, it asks for Value(*joystick, 0, 0) and nothing else. The joystick's button port takes part in each of those transfers, yet no check reads it. The game pad does not take part at all, although it has a hat port and a button port of its own.

A concrete fault shows the consequence. Suppose all ports of a device shared one last-poll tick. At 25 ms the axis port would read and move the tick, and the button port would then find that 0 ms had passed and skip its read. The present check sees 100 on the axis and passes. If the test also presses the first button and reads one channel from each port, the joystick gives 100 and 0 where 100 and 5 are expected, and the fault is caught.

So the stick has to move something for every port, and the test has to read something from every port. I put both into the fixture. Deflect moves axis 0 to its upper end, the hat to the right and the first button down, and Release sets the same three controls to different states. PadPorts and JoystickPorts return one channel per port as a vector, so a single comparison covers a device and a failure prints all its values side by side.

In PadPorts I report the hat's right channel as 1 or 0 from GetLogic instead of its raw value. What matters there is whether the direction is set, and the exact voltage would be a further assumption that this test has no need to make. The joystick's first button stays a raw value of 5, which is what the neighbouring checks already expect of a pressed button.

In the polling test both devices start at the same tick and share the fake clock, so one small lambda transfers both. The moments stay at 24, 25, 35 and 50 ms after the start. The expected pad values are three zeros, then 100, 1 and 1, the same again at 35 ms, and finally -100, 0 and 0. The joystick gives two zeros, then 100 and 5, the same again, then -100 and 0. Both start ticks of the loop are kept, so the wrap of the tick count now applies to the hat and button ports too.

Release matters in that sequence. If only the axis moved back, a hat or button port that stopped reading after its first poll would still show the right value at the end. With all three controls changed, the last comparison proves a second read for each port. The devices are made anew in each pass of the loop, so the zeros at 24 ms do not depend on what the previous pass left on the stick.

The test for a stick that is absent at the start has the same blind spot. It moves axis 0 of the late stick and expects the pad's X to stay 0. A hat or button port that failed to disable itself would have no direction or button to show, because those controls are at rest. With Deflect on the late stick, such a port would turn its 0 into a 1, and the comparison with three zeros fails. After the next SimStart, number 1 must give 100, 1 and 1, which also proves that each port looks for the stick again.

The test for a stick unplugged during the run reads both ports of the joystick but does not cover the game pad. I add the pad and let it hold 100, the hat's right and buttons 1 and 2, which make the number 3. The joystick's second button is still checked separately, since JoystickPorts returns only the first. The pad can transfer directly after Poll(*joystick), because the shared clock has already moved the 25 ms for both devices.

The axis order check has a different problem. The expected array holds 100 for pins 1, 2 and 3 and -100 for pins 0, 4 and 5. Two channels with the same expected value, unless one of them is the reversed Y, can exchange their axes without any difference in the result. If V read axis 3 and R read axis 5, both would still give -100 as long as those two axes stand at the same end, and the check would pass.

I considered giving each axis its own intermediate value in a single pattern. That would separate the channels, but the comparisons would need a tolerance and the expected numbers would have to be computed from the scale. Moving one axis at a time to its upper end, with the other five at the lower, keeps the exact values 100 and -100. With axis 3 moved, R must be 100 and V must be -100, so the exchange above fails on both channels.

Y needs care in that loop, because it is reversed. When axis 1 is the moved one, pin 1 must give -100, and in the other five passes it must give 100. The condition high == (i != 1) expresses this. I keep the existing mixed pattern in front of the loop, as it costs little and it is the one place where several axes, but not all, stand at the upper end together.

The connection test reads the number back from the file and then looks only at the device and Ports[2]. The ports do the reading of the stick, so a number that reached only the last port would leave the axes and the hat on joystick 3. I check every port for 2. After reading a section that does not exist, I also check every port for 0, where the test now looks at the device alone. I rely here on readConnection handing the number on in the same way for a missing entry, which is probably so, since the present check already expects it for an existing one.

Nothing in the devices needs to change for this, and the present expectations all survive, either as they stand or as one element of a wider comparison. What the tests should pin down afterwards is that every port waits, reads, stays disabled and keeps its values on its own account, and that each of the pad's six axis channels follows exactly one axis of the stick.

@@ -73,6 +73,34 @@
         // The checked access throws on a wrong port or pin number, so a mistaken index fails the
         // test and doesn't read stray memory.
         return device.Ports.at(port)->Pins.at(pin)->GetValue();
+    }
+
+    // Moves one control for every port: axis 0 to its upper end, the hat to the right and the
+    // first button down.
+    static void Deflect(TVirtualJoystick& stick)
+    {
+        stick.Axis(0, 32767);
+        stick.Hat(SDL_HAT_RIGHT);
+        stick.Button(0, true);
+    }
+    // Moves the same controls again, so that a port which reads once more has to show a new value.
+    static void Release(TVirtualJoystick& stick)
+    {
+        stick.Axis(0, -32768);
+        stick.Hat(SDL_HAT_CENTERED);
+        stick.Button(0, false);
+    }
+    // One channel of each port of the game pad: X, the hat's right (1 when set) and the number of
+    // the buttons.
+    static std::vector<Extended> PadPorts(TIOInterface& pad)
+    {
+        const bool right = pad.Ports.at(1)->Pins.at(1)->GetLogic();
+        return {Value(pad, 0, 0), right ? 1.0L : 0.0L, Value(pad, 2, 0)};
+    }
+    // One channel of each port of the joystick: X and the first button.
+    static std::vector<Extended> JoystickPorts(TIOInterface& joystick)
+    {
+        return {Value(joystick, 0, 0), Value(joystick, 1, 0)};
     }
 
     // Declared before scoped_, which refers to it: members are built in this order and destroyed
@@ -120,6 +148,20 @@
     const Extended expected[6] = {-100, 100, 100, 100, -100, -100};
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(Value(*pad, 0, i), expected[i]) << pad->Ports[0]->Pins[i]->ShortName;
+    // That pattern gives Z and U the same value, and V and R too, so an exchange within either pair
+    // would pass. With one axis at a time at its upper end, only its own channel may follow.
+    const int axisOfPin[6] = {0, 1, 2, 4, 5, 3};
+    for (int moved = 0; moved < 6; ++moved) {
+        SCOPED_TRACE(moved);
+        for (int axis = 0; axis < 6; ++axis)
+            stick.Axis(axis, Sint16(axis == moved ? 32767 : -32768));
+        Poll(*pad);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const bool high = axisOfPin[i] == moved;
+            // Pin 1 is Y, the reversed one.
+            EXPECT_EQ(Value(*pad, 0, i), high == (i != 1) ? 100 : -100) << pad->Ports[0]->Pins[i]->ShortName;
+        }
+    }
     pad->SimStop();
 }
 
@@ -203,26 +245,40 @@
         // Set before SimStart, because the first interval counts from the start of the run.
         clock_.SetTickCount(c.StartTick);
         auto joystick = Make<TJoystick>(1);
+        auto pad = Make<TGamePad>(1);
+        // Both devices run on the one clock, so a transfer is due for both or for neither.
+        const auto transfer = [&] {
+            joystick->MachEsJetzt();
+            pad->MachEsJetzt();
+        };
         joystick->SimStart();
-        stick.Axis(0, 32767);
+        pad->SimStart();
+        Deflect(stick);
         clock_.AdvanceMs(24);
-        joystick->MachEsJetzt();
-        // The stick already stands at its end, so the 0 shows that nothing was read after 24 ms;
+        transfer();
+        // The controls have already moved, so the zeros show that no port read after 24 ms;
         // the first poll has to wait its full interval too.
-        EXPECT_EQ(Value(*joystick, 0, 0), 0);
+        EXPECT_EQ(JoystickPorts(*joystick), (std::vector<Extended>{0, 0}));
+        EXPECT_EQ(PadPorts(*pad), (std::vector<Extended>{0, 0, 0}));
         clock_.AdvanceMs(1);
-        joystick->MachEsJetzt();
-        EXPECT_EQ(Value(*joystick, 0, 0), 100);
-        stick.Axis(0, -32768);
+        transfer();
+        // Each port measures for itself: one that has just read must not use up the interval of
+        // the ports after it.
+        EXPECT_EQ(JoystickPorts(*joystick), (std::vector<Extended>{100, 5}));
+        EXPECT_EQ(PadPorts(*pad), (std::vector<Extended>{100, 1, 1}));
+        Release(stick);
         clock_.AdvanceMs(10);
-        joystick->MachEsJetzt();
-        // Only 10 ms have passed since the last poll, so the old value stays although the stick
-        // has moved. The 15 ms that follow complete the 25.
-        EXPECT_EQ(Value(*joystick, 0, 0), 100);
+        transfer();
+        // Only 10 ms have passed since the last poll, so the old values stay although the controls
+        // have moved. The 15 ms that follow complete the 25.
+        EXPECT_EQ(JoystickPorts(*joystick), (std::vector<Extended>{100, 5}));
+        EXPECT_EQ(PadPorts(*pad), (std::vector<Extended>{100, 1, 1}));
         clock_.AdvanceMs(15);
-        joystick->MachEsJetzt();
-        EXPECT_EQ(Value(*joystick, 0, 0), -100);
+        transfer();
+        EXPECT_EQ(JoystickPorts(*joystick), (std::vector<Extended>{-100, 0}));
+        EXPECT_EQ(PadPorts(*pad), (std::vector<Extended>{-100, 0, 0}));
         joystick->SimStop();
+        pad->SimStop();
     }
 }
 
@@ -237,9 +293,9 @@
         // Plugged in after the start and gone at the end of each pass, so the next number again
         // starts without any stick.
         TVirtualJoystick late;
-        late.Axis(0, 32767);
+        Deflect(late);
         Poll(*pad);
-        EXPECT_EQ(Value(*pad, 0, 0), 0);
+        EXPECT_EQ(PadPorts(*pad), (std::vector<Extended>{0, 0, 0}));
         pad->SimStop();
         // The next start finds it.
         if (number == 1) {
@@ -247,7 +303,7 @@
             // reads the stick.
             pad->SimStart();
             Poll(*pad);
-            EXPECT_EQ(Value(*pad, 0, 0), 100);
+            EXPECT_EQ(PadPorts(*pad), (std::vector<Extended>{100, 1, 1}));
         }
     }
 }
@@ -258,16 +314,21 @@
     // Held by pointer so that the reset below can unplug it in the middle of the run.
     auto stick = std::make_unique<TVirtualJoystick>();
     auto joystick = Make<TJoystick>(1);
+    auto pad = Make<TGamePad>(1);
     joystick->SimStart();
-    stick->Axis(0, 32767);
+    pad->SimStart();
+    Deflect(*stick);
     stick->Button(1, true);
     Poll(*joystick);
+    pad->MachEsJetzt();
     stick.reset();
-    // This poll is due but finds no stick. It must leave the last values alone; neither the axis
-    // nor the button falls back to 0.
+    // These polls are due but find no stick. They must leave the last values alone; neither the
+    // axis nor the hat nor the buttons fall back to 0.
     Poll(*joystick);
-    EXPECT_EQ(Value(*joystick, 0, 0), 100);
+    pad->MachEsJetzt();
+    EXPECT_EQ(JoystickPorts(*joystick), (std::vector<Extended>{100, 5}));
     EXPECT_EQ(Value(*joystick, 1, 1), 5);
+    EXPECT_EQ(PadPorts(*pad), (std::vector<Extended>{100, 1, 3}));   // buttons 1 and 2
 }
 
 // The list shows numbers; what is stored is the number behind the entry, so
@@ -365,11 +426,15 @@
     ini.WriteString("1.JS1", "Joystick#", "2");
     pad->readConnection(ini, "1.JS1");
     EXPECT_EQ(pad->Address, 2);
-    EXPECT_EQ(pad->Ports[2]->Address, 2);
+    // The ports do the reading, so the number has to reach each of them.
+    for (const auto& port : pad->Ports)
+        EXPECT_EQ(port->Address, 2);
     // This section was never written. Reading it sets the number to 0, no joystick, and doesn't
-    // keep the 2 from before.
+    // keep the 2 from before, neither in the device nor in a port.
     pad->readConnection(ini, "1.JS2");
     EXPECT_EQ(pad->Address, 0);
+    for (const auto& port : pad->Ports)
+        EXPECT_EQ(port->Address, 0);
 }
 
 // The component, its dialog and its ports' names in each language.
